Some order-line columns in the detail, balance and movement grids appear under raw database field names. The extra discount rates, the OEM codes and a few other code and name columns do so in the column chooser, as do the received and given order quantities when a window shows them. Give these columns readable Turkish captions, so users can tell what they are picking, and leave which columns each view shows or offers unchanged.

The column table gives each row a field name and a caption, and several rows leave the caption as `{}`. In the grid's `TSutun`, an empty `baslik` is not an error: `Baslik()` falls back to `alan`, so the user reads the database field name. That is harmless for a row nobody can ever see. However, the comment in `Tablo()` itself says that `INDIRIMORANI2` to `INDIRIMORANI4` and some code columns are offered in the chooser without a caption. The same gap affects `ALINANSIPARIS` and `VERILENSIPARIS`. They are hidden in the table, but the windows show them by user type, and then the header has only the field name to display.

Take `INDIRIMORANI2` in the detail view. Today `SiparisSatiriSutunlari` yields a column with an empty `baslik`, and `Baslik()` returns "INDIRIMORANI2". With a caption in the row, both give "İn.Oranı% 2". Likewise, once a window shows `VERILENSIPARIS`, its header reads "VERILENSIPARIS" today and will read "Verilen Sipariş".

I put the captions in the table rows, because that is where every other caption lives. A general fallback that prettifies field names cannot work well: nothing in "DIGERADI" says that it should become "Diğer Adı", with its ğ and dotless ı. Taking the columns out of the chooser would also remove the raw names, but users would lose columns they can pick today. For the wording I follow the neighbouring captions: "Cari Adı" suggests "Diğer Adı", and "Özel Kod" suggests "DP Kod" and "P Kod". For those last two I only space the field name in the same style and do not expand the letters. The numbered discount rates and OEM columns keep their number in the caption, so the entries within each series stay distinct.

Rows such as `SIRANO`, `STOKNO` and `STOK_STOKNO` keep their empty caption, since they are hidden for good in every view. The comment in `Tablo()` becomes false once the chooser columns have captions, so I replace it with the rule the table then follows: an empty caption belongs only to a row that is hidden for good everywhere and that no window shows by user type. Field names, kinds, weights, the place of each row in the three views and the row order all stay. Code that finds columns by field name, as `SutunuAyarla` does, is therefore unaffected. What does change besides the header and the chooser is the first row of an Excel export, which holds the captions of the visible columns. Best fit may also choose a different width for these columns, because it measures captions.

A test should build the list for each `TSatirGorunumu` value and check that every column with `secicide` set has a non-empty `baslik`. It should check `ALINANSIPARIS` and `VERILENSIPARIS` separately, because their `secicide` flag is false in the list and the general check would skip them. One exact comparison, such as "İn.Oranı% 2" for `INDIRIMORANI2`, also guards the Turkish letters. I still have to check whether any existing test expects an empty caption on one of these rows, though that is probably not the case.

@@ -57,9 +57,10 @@
 // VERILENSIPARIS) and the status column are hidden here; the windows show them by user type.
 const std::vector<TSatirSutunu>& Tablo() {
     // A function-local static, built on the first call. The language guarantees a single
-    // initialisation, and the returned reference stays valid for the rest of the program. No row
-    // without a caption is shown at first in any view, though INDIRIMORANI2 to 4 and some code
-    // columns are offered in the chooser without one.
+    // initialisation, and the returned reference stays valid for the rest of the program.
+    // The grid shows the raw field name where a caption is empty. So a caption is left empty only
+    // on a row that is hidden for good in every view and that no window shows by user type. A row
+    // that any view shows or offers in the chooser needs a caption.
     static const std::vector<TSatirSutunu> tablo = {
         {u"VERILISTARIHI"_s, u"Sipariş Tarihi"_s, Tarih, 1, G, G, G},
         {u"BARKOD"_s, u"Barkod"_s, Yazi, 2, G, G, G},
@@ -81,17 +82,17 @@
         {u"DURUM"_s, u"Durum"_s, TSutunTuru::Simge, 1, X, G, G},
         {u"ILKFIYAT"_s, u"İlk Fiyat"_s, Sayi, 1, X, X, X},
         {u"ELDEKI"_s, u"Eldeki"_s, Sayi, 1, X, X, X},
-        {u"ALINANSIPARIS"_s, {}, Sayi, 1, X, X, X},
-        {u"VERILENSIPARIS"_s, {}, Sayi, 1, X, X, X},
+        {u"ALINANSIPARIS"_s, u"Alınan Sipariş"_s, Sayi, 1, X, X, X},
+        {u"VERILENSIPARIS"_s, u"Verilen Sipariş"_s, Sayi, 1, X, X, X},
         {u"SIRANO"_s, {}, Sayi, 1, X, X, X},
         {u"SIPARISNO"_s, u"Sipariş No"_s, Sayi, 1, S, X, X},
         {u"CARINO"_s, {}, Sayi, 1, X, X, X},
         {u"TARIH"_s, u"Tarih"_s, Tarih, 1, S, S, S},
         {u"AKTAR"_s, {}, Sayi, 1, X, X, X},
         {u"STOKNO"_s, {}, Sayi, 1, X, X, X},
-        {u"INDIRIMORANI2"_s, {}, Sayi, 1, S, S, X},
-        {u"INDIRIMORANI3"_s, {}, Sayi, 1, S, S, X},
-        {u"INDIRIMORANI4"_s, {}, Sayi, 1, S, S, X},
+        {u"INDIRIMORANI2"_s, u"İn.Oranı% 2"_s, Sayi, 1, S, S, X},
+        {u"INDIRIMORANI3"_s, u"İn.Oranı% 3"_s, Sayi, 1, S, S, X},
+        {u"INDIRIMORANI4"_s, u"İn.Oranı% 4"_s, Sayi, 1, S, S, X},
         {u"INDIRIMTUTAR"_s, u"İndirim Tutar"_s, Sayi, 1, X, X, X},
         {u"KUR"_s, u"Kur"_s, Yazi, 1, S, S, S},
         {u"KURTL"_s, {}, Sayi, 1, X, X, X},
@@ -104,19 +105,19 @@
         {u"VERENSIRANO"_s, {}, Sayi, 1, X, X, X},
         {u"CARIKOD"_s, u"Cari Kod"_s, Yazi, 1, X, X, X},
         {u"CARIADI"_s, u"Cari Adı"_s, Yazi, 1, X, X, X},
-        {u"OEM1"_s, {}, Yazi, 1, S, S, S},
-        {u"OEM2"_s, {}, Yazi, 1, S, S, S},
-        {u"OEM3"_s, {}, Yazi, 1, S, S, S},
-        {u"OEM4"_s, {}, Yazi, 1, S, S, S},
+        {u"OEM1"_s, u"OEM 1"_s, Yazi, 1, S, S, S},
+        {u"OEM2"_s, u"OEM 2"_s, Yazi, 1, S, S, S},
+        {u"OEM3"_s, u"OEM 3"_s, Yazi, 1, S, S, S},
+        {u"OEM4"_s, u"OEM 4"_s, Yazi, 1, S, S, S},
         {u"STOK_STOKNO"_s, {}, Sayi, 1, X, X, X},
         {u"URETICIKODU"_s, {}, Yazi, 1, X, X, X},
-        {u"DIGERADI"_s, {}, Yazi, 1, S, S, S},
-        {u"DPKOD"_s, {}, Yazi, 1, S, S, S},
+        {u"DIGERADI"_s, u"Diğer Adı"_s, Yazi, 1, S, S, S},
+        {u"DPKOD"_s, u"DP Kod"_s, Yazi, 1, S, S, S},
         {u"MARKA"_s, u"Marka"_s, Yazi, 1, S, S, S},
         {u"MODEL"_s, u"Model"_s, Yazi, 1, S, S, S},
         {u"ANAGRUP"_s, u"Ana Grup"_s, Yazi, 1, S, S, S},
         {u"OZELKOD"_s, u"Özel Kod"_s, Yazi, 1, S, S, S},
-        {u"PKOD"_s, {}, Yazi, 1, S, S, S},
+        {u"PKOD"_s, u"P Kod"_s, Yazi, 1, S, S, S},
         {u"TESLIM"_s, {}, Yazi, 1, X, X, X},
         {u"KARGO"_s, {}, Yazi, 1, X, X, X},
         {u"STOKHAR_NO"_s, {}, Sayi, 1, X, X, X},
